The table for Equipment cards bound to the player's own monster tells only half of what each code does. Its rows hold the face-down rule, the fit and the refusals. That 54 and 906 bind from their zone, that 17 and 545 keep the play's source, that 148 asks for Attack or Defense, that 1250 skips a redraw and that 588 and 590 cost a discard is decided by code comparisons in the click routine. A code's row should state all of this. A code entered twice should fail to compile. What the player sees must not change.

The routine that binds an Equipment card to the clicked monster is half table and half special cases. An `EquipRow` gives the code, the `FaceDown` rule, and a `Fit` with a `Refusal` for the hand and again for the zone. Everything else that differs between codes is written as comparisons with `code` inside `EquipOwnMonster`, where the table gives no hint of it.

Those comparisons cover eight codes. 54 and 906 set `trap`, which forces the zone path and also makes `BindSetCard` keep the play's source. 17 and 545 keep the source too, but through a separate expression in the call. 148 asks a question when it comes from the hand. 1250 skips the `RefreshBoard` call after `PutMagicTrapOnField`. 588 and 590 call `ShowDiscardFormForCost` at the end.

The cost shows when someone reads or adds a card. `Any(588_fx)` looks exactly like `Any(589_fx)`, yet only the first opens a discard window. `Any(54_fx)` looks like a plain Equipment card, although it never takes the hand path. A maintainer who copies a row for a similar new code gets the fit and the refusals, and silently loses the rest unless they also find the matching comparison further down.

I therefore want the row to be the one place that describes a code, and the routine to read the row without knowing any code number. Each exception becomes a field with a default that describes the ordinary card: `zoneOnly`, `keepsSource`, `asksAttackOrDefense`, `redrawsFromHand` and `discardsForCost`. Only `redrawsFromHand` defaults to true, because 1250 is the only code that goes without the redraw.

`trap` carries two meanings today, and I split them. One is that the card binds from its zone even if `PlaySource` is 1, and the other is that the source survives the binding. 17 and 545 need only the second. If I kept one trap flag, I would still need another flag for those two, and `BindSetCard` would have to combine both. With two independent fields, 54 and 906 set both, 17 and 545 set one, and `BindSetCard` tests only `keepsSource`.

The simplest step would be to append the new fields to the present positional rows. I decide against it, because rows such as the one for 9 already list six values in order, and a run of bare booleans after them could not be read without the struct beside it. Designated initialisers name what a row sets and let it omit the rest. The defaulted comparison operators in the state headers already need C++20, so the language version allows them.

The fit and its refusal always belong together, so I group them as `Terms`. Most codes use the same terms from the hand and from a Set zone, which is what the `Both` helper expresses now. I make the zone's terms a `std::optional<Terms>` that falls back to the hand's terms through `value_or`. Only 9, 573, 1146 and 315 then need to state zone terms, and `Both` has no further use. `Any` stays for the plain codes, so their rows do not change.

A default member initialiser that copies `terms` into `zoneTerms` would also work and would need no fallback at the point of use. I prefer the optional because an empty value states plainly that the Set card has no terms of its own, and it does not make one member's default depend on another within a constexpr table.

`RowFor` returns the first row whose code matches, so a second row for the same code would be dead without any sign of it. That matters more once a row holds everything, because a duplicate could carry a discard cost that never applies. The table is constexpr, so a small constexpr function that compares each pair of codes, together with a `static_assert`, catches this during the build and costs nothing at run time. The codes in the table are distinct, so the assertion holds from the start.

The order of steps is visible to the player, so I keep it. For 148 from the hand, the question comes before the fit is tested, so a monster with the wrong `SubType` still gets the question first and then "That target is not valid." Asking only after the test might be nicer, but it would change the sequence of boxes, and this work is about where the rules are written. I note the order in the comment on `asksAttackOrDefense`, so that nobody takes it for an accident.

Take code 54 while `PlaySource` is 1. Today `trap` is true, `fromHand` is false, the zone's `Fit::Any` accepts the monster, and `BindSetCard` is called with `keepSource` true, so `PlaySource` stays 1. With the row, `zoneOnly` makes `fromHand` false, `zoneTerms` is empty so the default `Fit::Any` applies, and `keepsSource` returns before the source is cleared. The result is the same.

Take code 148 from the hand on a fitting monster, with Yes as the answer. Today `choice` becomes 1 and goes to `PutMagicTrapOnField`, the zones are redrawn and `ArmedCode` becomes 0. Afterwards the small helper that asks the question returns 1, and the hand helper makes the same calls in the same order. For the same card in a Set zone, no question is asked in either form. For 1250 from the hand, `redrawsFromHand` is false, so `ArmedCode` is cleared without the redraw, as now.

The zone terms need the same care. A Set card with code 9 on a monster of another `MainType` gets `Refusal::Silent` today, while from the hand it gets `Refusal::NotValid`, and the new row names both. 573 accepts any face-up monster from the hand but requires the `SubType` from the zone. Its row leaves `terms` at the default and gives only `zoneTerms`. 1250 keeps `FaceDown::NotTested`, and 10, 362, 608, 858 and 1012 keep `FaceDown::Ignored`.

Tests should pin the behaviour that moves into the rows. Useful cases are 54 with `PlaySource` at 1 still turning up in its zone, 17 from a Set zone leaving `PlaySource` and `CurrentMTSlot` alone, a plain code such as 13 setting both to 0, 588 and 590 opening the discard window from hand and zone while 589 does not, and 148 asking before it refuses. No header has to change, because `EquipOwnMonster` keeps its signature and the other names involved probably stay local to this source file.

@@ -1,6 +1,8 @@
 // Cards bound to the clicked own monster: Equipment cards from the hand or a Set zone, and
 // Union monsters leaving their zone to become the monster's card.
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "board/board_access.h"
 #include "board/card_ids.h"
@@ -53,20 +55,34 @@
 enum class Refusal { NotValid, NotValidEffect, Invalid, Silent, CantChoose };
 enum class FaceDown { Message, Ignored, NotTested };
 
+// What the card asks of the clicked monster, and what one that does not fit gets.
+struct Terms {
+    Fit fit = Fit::Any;
+    Refusal refusal = Refusal::NotValid;
+};
+
+// All that sets one code apart from another. What a row leaves out is as for the plain Equipment
+// card: it binds to any face-up monster, from the hand or from its Set zone, and its play ends.
 struct EquipRow {
     int code;
-    FaceDown faceDown;
-    Fit fromHand;
-    Refusal handRefusal;
-    Fit fromZone;
-    Refusal zoneRefusal;
+    Terms terms{};
+    // The Set card's terms, given where they are not those of the card from the hand.
+    std::optional<Terms> zoneTerms = std::nullopt;
+    FaceDown faceDown = FaceDown::Message;
+    // A Trap: it binds from its zone even while the play's source reads as the hand.
+    bool zoneOnly = false;
+    // Turned up in its zone, it leaves the play's source as it was.
+    bool keepsSource = false;
+    // From the hand, the player is asked for Attack or Defense before the monster is tested.
+    bool asksAttackOrDefense = false;
+    // From the hand, the Magic/Trap zones are redrawn once it is bound.
+    bool redrawsFromHand = true;
+    // Once it is bound, the discard window opens for its cost.
+    bool discardsForCost = false;
 };
 
 constexpr EquipRow Any(int code) {
-    return {code, FaceDown::Message, Fit::Any, Refusal::NotValid, Fit::Any, Refusal::NotValid};
-}
-constexpr EquipRow Both(int code, FaceDown down, Fit fit, Refusal refusal) {
-    return {code, down, fit, refusal, fit, refusal};
+    return {.code = code};
 }
 
 // A Set 183 or 200 card carries no type in its Param1 to test: like the card from the hand it
@@ -87,38 +103,64 @@
     Any(585_fx),
     Any(586_fx),
     Any(587_fx),
-    Any(588_fx),
+    EquipRow{.code = 588_fx, .discardsForCost = true},
     Any(589_fx),
-    Any(590_fx),
+    EquipRow{.code = 590_fx, .discardsForCost = true},
     Any(684_fx),
     Any(692_fx),
     Any(699_fx),
     Any(935_fx),
     Any(1047_fx),
-    Any(54_fx),
-    Any(906_fx),
-    EquipRow{9_fx, FaceDown::Message, Fit::MainType, Refusal::NotValid, Fit::MainType,
-             Refusal::Silent},
-    EquipRow{573_fx, FaceDown::Message, Fit::Any, Refusal::NotValid, Fit::SubType,
-             Refusal::NotValid},
-    Both(10_fx, FaceDown::Ignored, Fit::SubType, Refusal::NotValidEffect),
-    Both(362_fx, FaceDown::Ignored, Fit::SubType, Refusal::NotValidEffect),
-    Both(608_fx, FaceDown::Ignored, Fit::SubType, Refusal::NotValidEffect),
-    Both(118_fx, FaceDown::Message, Fit::SubType, Refusal::Invalid),
-    Both(110_fx, FaceDown::Message, Fit::MainAndSubType, Refusal::Invalid),
-    Both(231_fx, FaceDown::Message, Fit::SubType, Refusal::Silent),
-    EquipRow{1146_fx, FaceDown::Message, Fit::SubType, Refusal::NotValid, Fit::SubType,
-             Refusal::Silent},
-    Both(148_fx, FaceDown::Message, Fit::SubType, Refusal::NotValid),
-    EquipRow{315_fx, FaceDown::Message, Fit::Number, Refusal::NotValid, Fit::Number,
-             Refusal::Silent},
-    Both(17_fx, FaceDown::Message, Fit::Named, Refusal::NotValid),
-    Both(545_fx, FaceDown::Message, Fit::Named, Refusal::NotValid),
-    Both(625_fx, FaceDown::Message, Fit::Keyword, Refusal::Invalid),
-    Both(858_fx, FaceDown::Ignored, Fit::LevelAndKind, Refusal::NotValid),
-    Both(1012_fx, FaceDown::Ignored, Fit::Picked, Refusal::NotValidEffect),
-    Both(1250_fx, FaceDown::NotTested, Fit::Picked, Refusal::CantChoose),
+    EquipRow{.code = 54_fx, .zoneOnly = true, .keepsSource = true},
+    EquipRow{.code = 906_fx, .zoneOnly = true, .keepsSource = true},
+    EquipRow{.code = 9_fx,
+             .terms = {Fit::MainType, Refusal::NotValid},
+             .zoneTerms = Terms{Fit::MainType, Refusal::Silent}},
+    EquipRow{.code = 573_fx, .zoneTerms = Terms{Fit::SubType, Refusal::NotValid}},
+    EquipRow{.code = 10_fx,
+             .terms = {Fit::SubType, Refusal::NotValidEffect},
+             .faceDown = FaceDown::Ignored},
+    EquipRow{.code = 362_fx,
+             .terms = {Fit::SubType, Refusal::NotValidEffect},
+             .faceDown = FaceDown::Ignored},
+    EquipRow{.code = 608_fx,
+             .terms = {Fit::SubType, Refusal::NotValidEffect},
+             .faceDown = FaceDown::Ignored},
+    EquipRow{.code = 118_fx, .terms = {Fit::SubType, Refusal::Invalid}},
+    EquipRow{.code = 110_fx, .terms = {Fit::MainAndSubType, Refusal::Invalid}},
+    EquipRow{.code = 231_fx, .terms = {Fit::SubType, Refusal::Silent}},
+    EquipRow{.code = 1146_fx,
+             .terms = {Fit::SubType, Refusal::NotValid},
+             .zoneTerms = Terms{Fit::SubType, Refusal::Silent}},
+    EquipRow{.code = 148_fx,
+             .terms = {Fit::SubType, Refusal::NotValid},
+             .asksAttackOrDefense = true},
+    EquipRow{.code = 315_fx,
+             .terms = {Fit::Number, Refusal::NotValid},
+             .zoneTerms = Terms{Fit::Number, Refusal::Silent}},
+    EquipRow{.code = 17_fx, .terms = {Fit::Named, Refusal::NotValid}, .keepsSource = true},
+    EquipRow{.code = 545_fx, .terms = {Fit::Named, Refusal::NotValid}, .keepsSource = true},
+    EquipRow{.code = 625_fx, .terms = {Fit::Keyword, Refusal::Invalid}},
+    EquipRow{.code = 858_fx,
+             .terms = {Fit::LevelAndKind, Refusal::NotValid},
+             .faceDown = FaceDown::Ignored},
+    EquipRow{.code = 1012_fx,
+             .terms = {Fit::Picked, Refusal::NotValidEffect},
+             .faceDown = FaceDown::Ignored},
+    EquipRow{.code = 1250_fx,
+             .terms = {Fit::Picked, Refusal::CantChoose},
+             .faceDown = FaceDown::NotTested,
+             .redrawsFromHand = false},
 };
+
+// RowFor answers a code's first row: a second one would never be read.
+constexpr bool EachCodeHasOneRow() {
+    for (std::size_t i = 0; i < kEquipRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kEquipRows.size(); ++j)
+            if (kEquipRows[i].code == kEquipRows[j].code) return false;
+    return true;
+}
+static_assert(EachCodeHasOneRow(), "a code has two rows in kEquipRows");
 
 const EquipRow* RowFor(int code) {
     for (const EquipRow& row : kEquipRows)
@@ -180,9 +222,24 @@
     }
 }
 
-// The Set card turns up where it lies, bound to the zone. The traps and the named cards keep
-// the play's source as it was.
-void BindSetCard(int slot, bool keepSource) {
+// The choice PutMagicTrapOnField takes: 1 for Attack, 2 for Defense.
+int AskAttackOrDefense() {
+    return AskYesNo(0, "Do you choose Attack? (If not, Defense will be chosen.)", "Confirmation")
+               ? 1
+               : 2;
+}
+
+// The card from the hand goes face-up into a zone, bound to the monster; `choice` is 0 for a
+// card that asks for none.
+void BindHandCard(const EquipRow& row, int slot, int choice) {
+    PutMagicTrapOnField(PlayedHandPosition(), slot, choice);
+    if (row.redrawsFromHand) RefreshBoard(Redraw::MagicTrapZones);
+    Duel().PendingEffect.ArmedCode = 0;
+}
+
+// The Set card turns up where it lies, bound to the zone. The play's source is cleared unless
+// the row keeps it.
+void BindSetCard(const EquipRow& row, int slot) {
     DuelState& d = Duel();
     // Only the card activated, while it still stands: a card that came into its zone in the
     // answers is neither turned up nor bound.
@@ -193,7 +250,7 @@
     }
     RefreshBoard(Redraw::MagicTrapZones);
     d.PendingEffect.ArmedCode = 0;
-    if (keepSource) return;
+    if (row.keepsSource) return;
     d.PlaySource = 0;
     d.CurrentMTSlot = 0;
 }
@@ -202,35 +259,25 @@
 
 void EquipOwnMonster(OwnMonsterClickCall& c) {
     DuelState& d = Duel();
-    const int code = d.PendingEffect.ArmedCode;
-    const EquipRow* row = RowFor(code);
+    const EquipRow* row = RowFor(d.PendingEffect.ArmedCode);
     if (row == nullptr) return;
     const MonsterSlot& m = MonsterAt(kPlayer, c.slot);
     if (m.FaceDown != 0 && row->faceDown != FaceDown::NotTested) {
         if (row->faceDown == FaceDown::Message) Announce(0, "That Monster is face-down.", "Can't");
         return;
     }
-    const bool trap = code == 54_fx || code == 906_fx;
-    const bool fromHand = d.PlaySource == 1 && !trap;
-    int choice = 0;
-    if (fromHand && code == 148_fx) {
-        choice =
-            AskYesNo(0, "Do you choose Attack? (If not, Defense will be chosen.)", "Confirmation")
-                ? 1
-                : 2;
-    }
-    if (!Fits(fromHand ? row->fromHand : row->fromZone, m)) {
-        Refuse(fromHand ? row->handRefusal : row->zoneRefusal);
-        return;
-    }
-    if (fromHand) {
-        PutMagicTrapOnField(PlayedHandPosition(), c.slot, choice);
-        if (code != 1250_fx) RefreshBoard(Redraw::MagicTrapZones);
-        d.PendingEffect.ArmedCode = 0;
-    } else {
-        BindSetCard(c.slot, trap || code == 17_fx || code == 545_fx);
-    }
-    if (code == 588_fx || code == 590_fx) ShowDiscardFormForCost();
+    const bool fromHand = d.PlaySource == 1 && !row->zoneOnly;
+    const int choice = fromHand && row->asksAttackOrDefense ? AskAttackOrDefense() : 0;
+    const Terms terms = fromHand ? row->terms : row->zoneTerms.value_or(row->terms);
+    if (!Fits(terms.fit, m)) {
+        Refuse(terms.refusal);
+        return;
+    }
+    if (fromHand)
+        BindHandCard(*row, c.slot, choice);
+    else
+        BindSetCard(*row, c.slot);
+    if (row->discardsForCost) ShowDiscardFormForCost();
 }
 
 void UnionOntoMonster(OwnMonsterClickCall& c) {
